Text collections saved with a byte-order mark do not load properly. With a UTF-8 mark, the link on the first line is ignored, so a collection of one link is refused. With UTF-16 in either byte order, no link is found at all. Some text editors write such files by default, and the user only sees links missing.

Please accept text collections that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and keep characters outside the basic plane intact in names. An unpaired surrogate in a name should not cost the link. Texts without a mark must read as before.

`ReadTextFile` splits the file with `std::getline` on bytes, drops a trailing carriage return, turns the bytes into a `wxString` with `LineText`, and then requires the line to start with the `ed2k://|file|` prefix. Nothing looks at the start of the file, so a byte-order mark is treated as part of the first line. That is the whole cause of both symptoms, although they differ in extent.

Take a file that holds the bytes EF BB BF followed by `ed2k://|file|a.avi|5|`, 32 hexadecimal digits and `|/`. `LineText` decodes it as valid UTF-8, and the result begins with U+FEFF. `StartsWith(prefix)` is false and the line is skipped. If this is the only link, the read finds nothing; if more links follow, the first one disappears without a sign. With the new lines the three mark bytes are consumed before the first line is read, so the line starts with `e` and yields `a.avi` with size 5.

The UTF-16 case is worse. In little-endian order the file starts FF FE 65 00 64 00, which is not UTF-8, so `LineText` falls back to one character a byte and every second character of the link is NUL. The line feed is 0A 00, and `std::getline` cuts after the 0A, so each later line also starts with a stray zero byte. No line can match the prefix. Decoding each line differently after that split would not be enough, because the split itself is wrong.

I therefore want the mark examined once, before the loop, and the line reader to depend on what it says. `ReadByteOrderMark` reads up to three bytes, compares them with the three marks and leaves the stream just behind a mark, or back at position 0 when there is none. A file shorter than three bytes puts the stream into a failed state, so I clear it before seeking. Without that, a very short file would leave the stream unusable for a reason that has nothing to do with its contents.

A UTF-8 mark does not need an encoding of its own. Once it is skipped, the rest is what the byte path already handles, including the Latin-1 fallback for a line that is not valid UTF-8. So `TextEncoding` has only three values: bytes and the two UTF-16 orders. The byte branch of `ReadLine` keeps the present `std::getline`, the same carriage return condition with its size test, and `LineText`, so a text without one of these marks goes through the same steps as today.

For UTF-16, `ReadLine` reads two bytes at a time and compares the whole unit with the line feed. Testing single bytes would be wrong, because 0A is also half of ordinary characters: U+010A is stored as 0A 01 in little-endian order. A name that contains that letter must not break its line in two. A carriage return before the line feed is dropped, and a last line without a line feed is still returned, because the function reports the end only when the stream has failed and no unit was collected. An odd byte at the very end cannot form a unit and is ignored.

I considered reading the whole file into memory and converting it in one go. That would make the splitting simple, but it gives up the line-by-line reading, and a user can pick any large file by mistake. One bad unit would also then spoil the conversion of the entire text instead of affecting a single name.

I also considered the UTF-16 converters of wxWidgets for each line. As I understand them, they reject a whole string over one unpaired surrogate, and I am not sure how strictly every version checks the first half of a pair. Combining the pairs in `Utf16Text` takes few lines and leaves no doubt about the result. The units D83D DE00 become U+1F600, and the largest pair, DBFF DFFF, becomes U+10FFFF, so no code beyond the Unicode range can reach a name.

An unpaired surrogate becomes U+FFFD. Dropping the line would lose a link whose size and hash are still good, and those are what identify the file; the name is mostly for people. If the damage falls inside the size, `ReadDecimal` refuses it because it accepts only digits. In the hash it should be refused as well, since an entry needs 32 hexadecimal digits.

The binary reader runs first in `Load`, so marked texts have to fail there. They do: a little-endian UTF-16 link text reads as 0x0065FEFF in the version field, which is neither 1 nor 2. The same holds for the other two marks, whose first bytes give large values too. No code has to change there, but the comment at that check explains only the unmarked case, so I extend it.

There is one input whose meaning changes. A byte text without a real mark whose first two characters happen to be FF FE or FE FF is now taken as UTF-16, so links on its later lines are no longer found. In Latin-1 those are two odd letters at the very start of a file, and FE and FF never occur in valid UTF-8, so I accept this. Guessing UTF-16 without a mark would create far more doubtful cases, and I leave that out.

Tests should write the same two links unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect equal entries from `ReadTextFile` and from `Load`. The UTF-16 texts should use both line endings, leave the last line unterminated, and include names with U+010A and U+1F600. One more name with a lone D800 should come back with U+FFFD in its place. Files of zero, one and two bytes, and files that hold only a mark, should simply give false.

@@ -3,7 +3,8 @@
  * each one back as an ed2k file link. Loading tries the binary layout first and falls back to
  * reading lines of text; both readers pass their finds through AddEntry, which drops unusable ones
  * without failing the read. Names are held in link form, so binary names are escaped on the way in
- * while text names, cut from links, are taken as they stand.
+ * while text names, cut from links, are taken as they stand. A text may start with a byte-order
+ * mark for UTF-8 or UTF-16; without one its lines are read as bytes.
  */
 #include "servers/LinkCollection.h"
 
@@ -18,6 +19,9 @@
 
 // Raised inside the binary reader for a collection that breaks its rules.
 struct BadCollection {};
+
+// How the lines of a text collection are stored. Bytes covers UTF-8 with and without a mark.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
 
 // A string of a tag type (without bit 0x80).
 wxString ReadTypedString(CFileDataIO& file, uint8_t type)
@@ -100,6 +104,23 @@
 	return true;
 }
 
+// Moves past a byte-order mark at the start of the text and gives the encoding it stands for.
+TextEncoding ReadByteOrderMark(std::istream& in)
+{
+	char bytes[3];
+	in.read(bytes, sizeof(bytes));
+	const std::string start(bytes, size_t(in.gcount()));
+	// A text shorter than three bytes leaves the stream failed, which would block the reads below.
+	in.clear();
+	if (start == "\xEF\xBB\xBF") {
+		return TextEncoding::Bytes;
+	}
+	const bool little = start.compare(0, 2, "\xFF\xFE") == 0;
+	const bool big = start.compare(0, 2, "\xFE\xFF") == 0;
+	in.seekg(little || big ? 2 : 0);
+	return little ? TextEncoding::Utf16Little : big ? TextEncoding::Utf16Big : TextEncoding::Bytes;
+}
+
 // A line's bytes as text: UTF-8 when they are, else one character a byte.
 wxString LineText(const std::string& bytes)
 {
@@ -112,6 +133,59 @@
 	return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
 }
 
+// UTF-16 units as text. An unpaired surrogate becomes U+FFFD, so that it does not cost the link.
+wxString Utf16Text(const std::u16string& units)
+{
+	wxString text;
+	for (size_t i = 0; i < units.length(); ++i) {
+		uint32_t code = units[i];
+		const uint32_t next = i + 1 < units.length() ? units[i + 1] : 0;
+		if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+			code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+			++i;
+		} else if (code >= 0xD800 && code < 0xE000) {
+			code = 0xFFFD;
+		}
+		text += wxUniChar(code);
+	}
+	return text;
+}
+
+// The next line of the text without its ending; false when no line is left.
+bool ReadLine(std::istream& in, TextEncoding encoding, wxString& line)
+{
+	if (encoding == TextEncoding::Bytes) {
+		std::string bytes;
+		if (!std::getline(in, bytes)) {
+			return false;
+		}
+		if (bytes.size() > 2 && bytes.back() == '\r') {
+			bytes.pop_back();
+		}
+		line = LineText(bytes);
+		return true;
+	}
+	const size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+	std::u16string units;
+	char pair[2];
+	while (in.read(pair, sizeof(pair))) {
+		const char16_t unit = char16_t(uint8_t(pair[high]) << 8 | uint8_t(pair[1 - high]));
+		// Only the whole unit tells a line feed: U+010A has the byte 0x0A as well.
+		if (unit == u'\n') {
+			break;
+		}
+		units += unit;
+	}
+	if (!in && units.empty()) {
+		return false;
+	}
+	if (!units.empty() && units.back() == u'\r') {
+		units.pop_back();
+	}
+	line = Utf16Text(units);
+	return true;
+}
+
 bool ReadDecimal(const wxString& text, uint64_t& value)
 {
 	// UINT64_MAX has 20 digits, so longer texts are refused outright, even when they only have
@@ -160,7 +234,8 @@
 	try {
 		const uint32_t version = file.ReadUInt32();
 		// This check also turns away link texts: a file starting with "ed2k" reads as 0x6B326465
-		// in little-endian order, and Load moves on to the text reader.
+		// in little-endian order, and Load moves on to the text reader. A byte-order mark in front
+		// fails the check too: UTF-16 little-endian text reads as 0x0065FEFF.
 		if (version != 1 && version != 2) {
 			return false;
 		}
@@ -248,12 +323,9 @@
 		return false;
 	}
 	static const wxString prefix = wxT("ed2k://|file|");
-	std::string bytes;
-	while (std::getline(in, bytes)) {
-		if (bytes.size() > 2 && bytes.back() == '\r') {
-			bytes.pop_back();
-		}
-		const wxString line = LineText(bytes);
+	const TextEncoding encoding = ReadByteOrderMark(in);
+	wxString line;
+	while (ReadLine(in, encoding, line)) {
 		// The shortest usable link has 51 characters: 13 for the prefix, one each for name and
 		// size, two separators, 32 for the hash and 2 for the ending.
 		if (line.length() <= 50 || !line.StartsWith(prefix) || !line.EndsWith(wxT("|/"))) {
